When a saved screen cannot be read back, the test reports only the PNG's name and not the reason. It then goes on to compare pixels of a frame that has none, which can crash the test program and hide the cause. The failure should give the path and the reason. The delete/undo and selection band tests should stop there with a clear message, before comparing any pixels.

`Screen` calls `host::read_png` without its second argument, so the reason that function offers on failure is thrown away, and `EXPECT_TRUE(frame) << name` prints only the short name. An `EXPECT` does not stop anything either: `Screen` returns an empty `host::FrameBuffer{}` and the test carries on with it. In the delete test the next use is `deleted.row(view.y1)[view.x1]`. `FrameBuffer::row` does no bounds check, so on a frame without pixels this reads memory that does not belong to it. The comparisons through `Changed` probably index rows in the same way.

Suppose the view is (10,40)-(600,400) and `deleted.png` is missing. Today the output is a failure naming `deleted.png`, followed by an indexed read from an empty pixel vector, which most likely ends the whole process. With the new lines, the first failure carries the full path and the text that `read_png` supplies. The test then ends at `ASSERT_TRUE(Covers(deleted, view))` with "a frame of 0 x 0 does not hold (10,40)-(600,400)". For an intact frame of 640 x 480 and the same view, both corners pass `contains`, so `Covers` succeeds and the test goes on to its pixel checks.

`Screen` returns a value, so a fatal `ASSERT` cannot be used inside it. I could make `Changed` return early on a bad frame, but an empty result is exactly what some checks want, and the delete test also reads `deleted` directly. Using the bounds-checked `pixel` would avoid the crash, but it gives 0 outside the frame, so a missing screen would look like a black one. A separate predicate asserted in the test body stops at the right moment. Because it returns an `AssertionResult`, gtest prints the expression, and so the name of the frame, along with the sizes.

`Covers` also rejects an empty rectangle. The delete test already asserts that `view` is not empty, and that check stays. The band test gets the same protection through `Covers`: if the view's area was never recorded, comparing over an empty rectangle would probably find no differences, and the last check there would pass without having looked at anything. Testing two opposite corners is enough, since a non-empty rectangle whose corners lie inside the frame lies wholly inside it. `Rect` is inclusive on all four sides, which suits `contains` on `x2` and `y2`. The type has to be written `::testing::AssertionResult`, because a plain `testing` here would find the project's own nested namespace first.

The existing pixel checks keep their meaning, and the new assertions should hold whenever the screens were saved and the view lies on the screen, as the pixel reads already require. I see no need for a test of the helper itself. What should be pinned is that each of the three frames in both tests is checked before the first comparison.

@@ -22,10 +22,21 @@
 
 class ProgramScreenTest : public ScriptedProgramTest {
 protected:
-    // The screen saved under the name, read back.
+    // Whether the rectangle has pixels and the frame holds them all.
+    static ::testing::AssertionResult Covers(const host::FrameBuffer& frame, const Rect& r) {
+        if (!r.empty() && frame.contains(r.x1, r.y1) && frame.contains(r.x2, r.y2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a frame of " << frame.width() << " x " << frame.height() << " does not hold ("
+               << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
+    }
+    // The screen saved under the name, read back. When that fails the reason is
+    // reported and the frame has no pixels: ask Covers before looking at them.
     host::FrameBuffer Screen(const std::string& name) {
-        auto frame = host::read_png((dir / name).string());
-        EXPECT_TRUE(frame) << name;
+        const std::string path = (dir / name).string();
+        std::string reason;
+        auto frame = host::read_png(path, &reason);
+        EXPECT_TRUE(frame) << path << ": " << reason;
         return frame ? *frame : host::FrameBuffer{};
     }
     // The pixels that differ inside the rectangle.
@@ -70,6 +81,9 @@
     ASSERT_FALSE(view.empty());
     const auto selected = Screen("selected.png"), deleted = Screen("deleted.png"),
                undone = Screen("undone.png");
+    ASSERT_TRUE(Covers(selected, view));
+    ASSERT_TRUE(Covers(deleted, view));
+    ASSERT_TRUE(Covers(undone, view));
     // One colour all over: nothing of the items or their handles is left.
     const std::uint32_t ground = deleted.row(view.y1)[view.x1];
     int others = 0;
@@ -112,6 +126,9 @@
     ASSERT_EQ(Run(display, {"example.mzl"}), 0);
     const auto before = Screen("before_band.png"), band = Screen("band.png"),
                after = Screen("after_band.png");
+    ASSERT_TRUE(Covers(before, view));
+    ASSERT_TRUE(Covers(band, view));
+    ASSERT_TRUE(Covers(after, view));
     // Only the outline from the press to the pointer changes, and only every
     // other few pixels of it: a dashed frame.
     const auto changed = Changed(before, band, view);
